HapticOutputStream.nativeInit hands the frequency and acceleration arrays to the profile builder exactly as they arrive. A table whose frequencies are not listed in ascending order is therefore refused, and basic PWLE points cannot play, although its entries are perfectly usable. Please let nativeInit accept equally long arrays of finite frequencies in any order, keeping each acceleration with its frequency. Tables that are already ascending must reach the profile builder unchanged, as must arrays of unequal length or with a NaN or infinite frequency. Unreadable arrays should still make nativeInit return 0 with the same log line.

nativeInit reads its two jfloatArray parameters separately through read_float_array and keeps them as two optional vectors, freqs and accels. Later it moves both straight into FoamProfile::create together with resonant_hz. Nothing between those two places looks at the order of the values. The vectors form one table, where index i in one belongs to index i in the other, but the code never treats them as such.

The order matters because FoamProfile::create expects its frequencies ascending and returns no profile when they are not. For a descending or mixed table, nativeInit then logs "set_device_profile: no usable frequency profile, basic PWLE points cannot play". That message is misleading here, since the data may describe a capable vibrator and only its listing order is at fault. The cost is a real loss of function, because perceptual points need the profile to become an amplitude and a frequency.

Take frequencies {200, 150, 100} with accelerations {1.0, 3.0, 0.5} and a resonance of 150. Today these vectors reach FoamProfile::create in that order, and it refuses them. With the new code it receives {100, 150, 200} and {0.5, 3.0, 1.0}, so the 3.0 still belongs to 150 Hz. The order no longer causes a refusal. Whether the profile is accepted then depends on the other checks in create, such as the perceptible threshold, exactly as for a caller who sorts the table first.

I put this step in the bridge rather than asking for a looser FoamProfile::create. Its contract of ascending frequencies is clear, and its interpolation probably relies on it. The bridge is where data from the managed side becomes native data, and it already adapts other inputs there: SanitizeScale, for example, turns an unusable scaling value into 1.0. Reordering a table before it goes to a strict consumer is the same kind of work, and it leaves the profile class alone.

To sort the table I need both vectors together, so I introduce a small FrequencyTable struct that holds them, and read_frequency_table, which fills it from the two Java arrays. nativeInit then deals with one optional table instead of two optional vectors. The alternative is to sort inline just before FoamProfile::create, but that would put a pairing loop in the middle of a function that already handles the listener, the shared memory and the registration. Separate helpers also let me state the rules for the order in one place.

The failure path has to stay as it is. read_float_array returns an empty vector for a null array and nullopt when an exception is pending or the read raises one. read_frequency_table calls it for both arrays in the same sequence and returns nullopt if either result is missing. nativeInit then logs the same "failed to read frequency profile arrays" line and returns 0. The comment on read_float_array says that nativeInit gives up on nullopt, so I reword it to name the function that now passes the nullopt on.

Not every table may be sorted. If the lengths differ, there is no trustworthy pairing: with three frequencies and two accelerations, one frequency has no partner, and moving values around would only hide that. NeedsSorting therefore returns false for unequal lengths, and the vectors go on untouched. FoamProfile::create refuses such a table, so its result stays a refusal with the existing log line.

Frequencies that are NaN or infinite need the same care for a different reason. A comparison with NaN is always false, so a comparator based on < no longer gives the strict weak ordering that std::stable_sort requires, and the behaviour would be undefined. I check every frequency with std::isfinite before any ordering algorithm runs. For {100, NaN, 50} the vectors therefore stay in the given order, today and afterwards, and create refuses them. I do not drop the bad entry, because a NaN in a device table suggests that the table itself is broken.

A table that is already ascending should not change at all. std::is_sorted detects it, and SortByFrequency returns before it allocates anything. For {100, 150, 200} the same vectors move into create as before, with one linear pass for the finite check and one for the order check. This also covers an empty table and one with a single finite entry, since both count as sorted.

Equal frequencies deserve a thought. std::is_sorted accepts {100, 100, 200}, so a table like that also goes through untouched. For {200, 100, 100} with {1.0, 2.0, 3.0}, the result is {100, 100, 200} with {2.0, 3.0, 1.0}: the two entries at 100 Hz keep their relative order because I use std::stable_sort. I do not merge them, since choosing one acceleration would be a decision about the device data. Whether create takes a repeated frequency still has to be checked, but the answer does not depend on how the caller ordered the table.

The comparator looks only at the first member of each pair. The default operator< of std::pair would also compare the accelerations, so entries at the same frequency would be rearranged by strength, and a NaN acceleration would bring back the ordering problem that the finite check on the frequencies rules out. With the frequency as the only key, accelerations are carried along without being judged. What a strange acceleration means remains a question for create.

The condition that decides whether a profile is built keeps its meaning. Today it skips the call only when both vectors are empty and resonant_hz is NaN. The struct's empty() returns true only when both vectors are empty, so table->empty() combined with std::isnan(resonant_hz) is the same test. Null arrays with a resonance of 150 Hz still go through FoamProfile::create, as the comment there says, and an array given without its partner still counts as a table and is refused.

The remaining work is small. The helpers need <algorithm> for std::all_of, std::is_sorted and std::stable_sort, and <utility> for std::pair and std::move. The comment above nativeInit should tell callers that the entries may come in any order, and under which conditions, because that is the contract that the managed side can now rely on. No signature of an exported native changes, so callers that pass sorted tables need no adjustment.

A test should call nativeInit with a descending table and with the same table sorted, and then compare what perceptual points render through the engine; the two runs should match. A mixed order such as {150, 100, 200} is worth adding, because simply reversing the vectors would pass a test that only uses descending input. Further cases should pin down that unequal lengths and a NaN frequency still give no profile, and that an exception while reading either array still gives a handle of 0.

@@ -5,11 +5,13 @@
 #include <jni.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "haptic_output_stream.h"
@@ -85,7 +87,7 @@
 }
 
 // Tells absent from unreadable: a null array gives an empty vector, while a pending or new
-// exception gives nullopt, on which nativeInit gives up.
+// exception gives nullopt, which read_frequency_table passes on and on which nativeInit gives up.
 std::optional<std::vector<float>> read_float_array(JNIEnv* env, jfloatArray array) {
   if (array == nullptr) return std::vector<float>();
   if (env->ExceptionCheck()) return std::nullopt;
@@ -96,6 +98,61 @@
   return values;
 }
 
+// The device's frequency-to-maximum-acceleration table as the managed side passes it: entry i is
+// frequencies[i] together with accelerations[i].
+struct FrequencyTable {
+  std::vector<float> frequencies;
+  std::vector<float> accelerations;
+
+  // True only if both arrays are empty. With values in just one of them the table is malformed, not
+  // absent, and FoamProfile::create gets to refuse it.
+  bool empty() const { return frequencies.empty() && accelerations.empty(); }
+};
+
+// Whether the entries are out of order and can be put in order. Arrays of unequal length have no
+// reliable pairing, and a NaN has no place in an order, so such tables are left for
+// FoamProfile::create to refuse.
+bool NeedsSorting(const FrequencyTable& table) {
+  const std::vector<float>& freqs = table.frequencies;
+  if (freqs.size() != table.accelerations.size()) return false;
+  // This check comes before any comparison: std::is_sorted and std::stable_sort need a strict weak
+  // ordering, which < does not give once a NaN is among the values.
+  const bool all_finite =
+      std::all_of(freqs.begin(), freqs.end(), [](float hz) { return std::isfinite(hz); });
+  return all_finite && !std::is_sorted(freqs.begin(), freqs.end());
+}
+
+// FoamProfile::create wants ascending frequencies. {200, 100} with {1.0, 2.0} becomes {100, 200}
+// with {2.0, 1.0}; a table already in order is not touched.
+void SortByFrequency(FrequencyTable& table) {
+  if (!NeedsSorting(table)) return;
+  std::vector<std::pair<float, float>> entries;
+  entries.reserve(table.frequencies.size());
+  for (size_t i = 0; i < table.frequencies.size(); ++i) {
+    entries.emplace_back(table.frequencies[i], table.accelerations[i]);
+  }
+  // Only the frequency is compared, and the sort is stable, so entries that share a frequency keep
+  // the order in which they were given.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    table.frequencies[i] = entries[i].first;
+    table.accelerations[i] = entries[i].second;
+  }
+}
+
+// Reads both arrays and sorts the entries by frequency where that is possible. Null arrays count as
+// empty; nullopt means that at least one array could not be read.
+std::optional<FrequencyTable> read_frequency_table(JNIEnv* env, jfloatArray frequencies,
+                                                   jfloatArray accelerations) {
+  std::optional<std::vector<float>> freqs = read_float_array(env, frequencies);
+  std::optional<std::vector<float>> accels = read_float_array(env, accelerations);
+  if (!freqs || !accels) return std::nullopt;
+  FrequencyTable table{std::move(*freqs), std::move(*accels)};
+  SortByFrequency(table);
+  return table;
+}
+
 // A negative, infinite or NaN scaling value means "no scaling".
 float SanitizeScale(float value) { return std::isfinite(value) && !(value < 0.0f) ? value : 1.0f; }
 
@@ -124,13 +181,15 @@
 // Builds a stream in the order arrays, listener thread, shared memory, profile, and returns its
 // handle. The failures handled here log a line and return 0 without throwing an exception of their
 // own.
+//
+// The entries of the frequency table may come in any order, provided that both arrays have the same
+// length, that accelerations[i] belongs to frequencies[i], and that every frequency is finite.
 HAPTIC_EXPORT jlong NATIVE(nativeInit)(JNIEnv* env, jobject, jint fd, jint size, jint mode,
                                        jfloatArray frequencies, jfloatArray accelerations,
                                        jfloat resonant_hz, jobject listener) {
   KLOG_DEBUG(kJniTarget, "Safe HapticOutputStream.nativeInit called");
-  std::optional<std::vector<float>> freqs = read_float_array(env, frequencies);
-  std::optional<std::vector<float>> accels = read_float_array(env, accelerations);
-  if (!freqs || !accels) {
+  std::optional<FrequencyTable> table = read_frequency_table(env, frequencies, accelerations);
+  if (!table) {
     KLOG_ERROR(kJniTarget, "HapticOutputStream.nativeInit: failed to read frequency profile arrays");
     return 0;
   }
@@ -174,8 +233,9 @@
                                                      std::move(complete), std::move(error), std::move(data));
   // The profile is left unset only if both arrays are empty and the resonance is NaN. Null arrays
   // with a resonance of 150 Hz, for instance, still go through FoamProfile::create.
-  if (!(freqs->empty() && accels->empty() && std::isnan(resonant_hz))) {
-    std::optional<FoamProfile> profile = FoamProfile::create(std::move(*freqs), std::move(*accels), resonant_hz);
+  if (!(table->empty() && std::isnan(resonant_hz))) {
+    std::optional<FoamProfile> profile = FoamProfile::create(
+        std::move(table->frequencies), std::move(table->accelerations), resonant_hz);
     if (!profile) {
       KLOG_ERROR(kStreamTarget, "set_device_profile: no usable frequency profile, basic PWLE points cannot play");
     }
